The drift-trust and process-type queries are hard to follow and risky to change. One function opens a script, counts its lines, interprets the reader's state and decides on trust, all through shared locals. The check that a type index lies inside the table, the search through a type's extensions and the recording of an approved drift are each written out in more than one place.

Please restructure these queries so that each of those steps exists once and reading a script is separate from judging it. Answers, log texts, event annotations and metric names must stay as they are.

`ShouldTrustPowershell` does two jobs in one body. It opens a file and reads it under limits, and it decides whether the content is trivial enough to trust. The link between the two jobs is a set of locals: `lines`, `header`, `read`, `unfinished` and `error`. To understand any of the later `if` statements, a reader has to work out what the loop left in several of them.

The order of those `if` statements carries meaning. A file with a line feed is refused as having several lines before `unfinished` is considered, and `unfinished` is considered before `error`. That ranking is a property of how the file was read, yet today it is expressed only by the sequence of early returns, mixed with log calls. Someone who adds a new accepted header could easily disturb it.

The queries on the type table have a milder form of the same problem. `IsInterpreter`, `IsExtensionInterpreted`, `IsProcessTypeInTimeStampMode` and `ShouldTrustDrift` each compare `index` with `m_processTypes.size()` and then subscript the vector again, some with `<` and some with `>=`. The loop over a type's `extensions` is written twice, and so is the pair of statements that sets `event.source` to 4 and counts the `TrustedDrift` metric.

I want to give each of these steps one home and leave every answer alone. The new functions go in the unnamed namespace, because new private members would have to be declared in the class, and other files include that declaration. None of the steps needs more than the type table or an entry in it, an index, an extension, an event or a file name, so free functions are enough.

For the table, `FindType` returns a pointer to the entry, or null when the index is past the end. `kNoProcessType` is all ones, so the same single comparison covers it. I prefer a pointer to a fallback entry: the callers treat a missing type in their own ways, and a null test keeps that choice visible in each of them.

For extensions, `ListsExtension` wraps `std::find` and still compares exactly. `ShouldTrustDrift` could call `IsExtensionInterpreted` instead, but that query writes its own trace line for both outcomes, so the log of a drift decision would gain lines it does not have now. The small helper answers the same question silently. It also lets me ask the question at the one condition that uses the answer, so the `interpretsExtension` flag is no longer computed for types that ignore it.

For scripts, `ReadScriptHead` does the bounded read and returns a `ScriptHead`. Its `content` field is one of `Unreadable`, `SeveralLines`, `LineTooLong` and `OneLine`. The ranking of line feeds, then the byte limit, then the read error moves into this function as one chain of conditions. `ShouldTrustPowershell` becomes a switch over those outcomes followed by the two header tests. Because the enumeration is scoped and the switch has no `default`, compilers that check switches over enumerations can warn when a new outcome is left unhandled.

The read itself must keep its limits exactly. The loop still continues while fewer than three lines are counted and `total` is at most `kMaxScriptLineBytes`, which is 1,048,576, and it still uses a 16,384-byte buffer. The state of the reader and its error code are still taken before `Close`, since a reader that is still open is how the code recognises that the loop stopped on the limit rather than at end of file.

Take a file that contains `# helper` and no line feed. Today the loop ends with `lines` at 1 and `read` at 2, the reader has closed itself at end of file with error 0, and the header test returns true. Afterwards `content` is `OneLine`, `Header()` is `"# "`, and the result is true with the same log text. If the same text ends in a line feed, `lines` is 2 today and the file is refused; afterwards `content` is `SeveralLines`, and the message still reports 2 lines.

The one-byte case deserves care. Today `1` passes only when `read` is exactly 1, so `12` fails. `Header()` returns a view whose length is the number of bytes kept. A file that holds just `1` therefore compares equal to `"1"`, while `12` gives a view of two bytes and does not. An empty file gives an empty view and reaches the final message about the missing header, as it does now.

The boundary of the limit also stays put. A file of exactly 1,048,576 bytes without a line feed leaves `total` equal to the limit, so the loop asks once more, gets 0 bytes and classifies the file as one line. With one byte more, `total` passes the limit while the reader is still open, and the outcome is `LineTooLong`. Both match what the present conditions give.

In `ShouldTrustDrift`, the path search moves into `FindTrustedPath`. It lower-cases only the event's path, compares each type path as written, returns the first one contained in it, and writes the same trace line for each path that fails before that. For a type whose paths are `\temp\` and `\windows\winsxs`, an event on `C:\Windows\WinSxS\x.dll` logs one mismatch and then returns the second path, both before and after. The helper logs under the name `ZorvQuery::ShouldTrustDrift`, so filters on that name keep working; only the source line numbers passed to the logger shift.

`RecordTrustedDrift` sets the source and counts the metric. I use `AC_SOURCE_APPROVED_DRIFT` there, which the public header defines as 4, so the stored value does not change. I deliberately leave `isFinal` out of this helper. The script path clears it before the file is read and the general path sets it to true, and hiding that difference behind a parameter would make the two paths look more alike than they are.

Callers need no adjustment, because the signatures stay as they are. Tests should pin the outcomes I would be most likely to disturb: a lone `1`, `# ` with and without a trailing line feed, an empty file, a missing file, and single lines of 1,048,576 and 1,048,577 bytes. For the table, `kNoProcessType` should still be no interpreter and not in time-stamp mode. For drift, a test should check that `source` is 4 on both approving paths and that only the general one reports a final answer.

@@ -11,6 +11,7 @@
  */
 #include "ZorvQuery.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "AppControlConfig.h"
@@ -254,6 +255,94 @@
     return dot == std::u16string_view::npos ? name : name.substr(0, dot);
 }
 
+// The table entry at index, or null for kNoProcessType and any other index past the table.
+const ProcessType* FindType(const std::vector<ProcessType>& types, ProcessTypeIndex index) {
+    return index < types.size() ? &types[index] : nullptr;
+}
+
+// Compared exactly, so the extension must be lower case and without the dot.
+bool ListsExtension(const ProcessType& type, const std::u16string& extension) {
+    return std::find(type.extensions.begin(), type.extensions.end(), extension) != type.extensions.end();
+}
+
+// The first of the type's paths found inside the event's path, or null. Only the event's path is
+// lowered; each type path is compared as written. Logs under the name of its caller.
+const std::u16string* FindTrustedPath(const ProcessType& type, const EngineEvent& event) {
+    constexpr char16_t kFunction[] = u"ZorvQuery::ShouldTrustDrift";
+    const std::u16string lowered = ToLower(event.name);
+    for (const std::u16string& path : type.paths) {
+        if (lowered.find(path) != std::u16string::npos) return &path;
+        ZORV_LOG(kLogTrace, kFunction, u"process %s is evt.path %s does not match process.path %s",
+                 event.processName, lowered, path);
+    }
+    return nullptr;
+}
+
+// Marks the event as approved drift and counts the approval for the type.
+void RecordTrustedDrift(const ProcessType& type, EngineEvent& event) {
+    event.source = AC_SOURCE_APPROVED_DRIFT;
+    ZorvStats::Instance().CountMetric(type.name + u"TrustedDrift");
+}
+
+// No trusted one-liner is longer than this.
+constexpr uint64_t kMaxScriptLineBytes = uint64_t{1} << 20;
+
+enum class ScriptContent {
+    Unreadable,    // not opened, or the read failed before any line feed
+    SeveralLines,  // holds a line feed, even if only a trailing one
+    LineTooLong,   // the first line runs past kMaxScriptLineBytes
+    OneLine,       // read to its end without a line feed
+};
+
+// What a bounded read of a script found.
+struct ScriptHead {
+    ScriptContent content = ScriptContent::Unreadable;
+    uint64_t lines = 1;     // one more than the line feeds seen; counting stops at 3
+    char header[2] = {};    // the file's first bytes
+    size_t headerSize = 0;  // how many of them were read, from 0 to 2
+
+    std::string_view Header() const { return std::string_view(header, headerSize); }
+};
+
+// The file is named by an event, so whoever wrote it may have made it a
+// FIFO, a link to /dev/zero or a huge single line. The reader refuses all
+// but regular files without blocking, and the count stops as soon as the
+// answer is known: at the second line feed, or once the first line has
+// run past kMaxScriptLineBytes.
+ScriptHead ReadScriptHead(const std::u16string& fileName) {
+    ScriptHead head;
+    OplockReader reader;
+    if (!reader.Open(fileName)) return head;
+    uint64_t total = 0;
+    char buffer[16384];
+    // The byte limit is checked between chunks, so the last chunk may carry total past it.
+    while (head.lines < 3 && total <= kMaxScriptLineBytes) {
+        const size_t got = reader.Read(buffer, sizeof buffer);
+        if (got == 0) break;
+        for (size_t i = 0; i < got && head.lines < 3; ++i) {
+            if (buffer[i] == '\n') ++head.lines;
+        }
+        // The first two bytes are kept even when they arrive in separate reads.
+        for (size_t i = 0; i < got && head.headerSize < sizeof head.header; ++i)
+            head.header[head.headerSize++] = buffer[i];
+        total += got;
+    }
+    // Taken before Close: a reader still open here means the loop stopped on a limit.
+    const bool unfinished = reader.IsOpen();
+    const uint32_t error = reader.Error();
+    reader.Close();
+    // A line feed decides first, then the byte limit. A read that ended early
+    // (a writer appeared) says nothing about the file and stays Unreadable.
+    if (head.lines >= 2) {
+        head.content = ScriptContent::SeveralLines;
+    } else if (unfinished) {
+        head.content = ScriptContent::LineTooLong;
+    } else if (error == 0) {
+        head.content = ScriptContent::OneLine;
+    }
+    return head;
+}
+
 bool ContainsDigit(std::u16string_view text) {
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') return true;
@@ -463,7 +552,8 @@
 
 bool ZorvQuery::IsInterpreter(ProcessTypeIndex index) const {
     // An index past the table is answered as not an interpreter instead of being read.
-    if (index < m_processTypes.size() && m_processTypes[index].isInterpreter) {
+    const ProcessType* type = FindType(m_processTypes, index);
+    if (type != nullptr && type->isInterpreter) {
         ZORV_LOG(kLogTrace, u"ZorvQuery::IsInterpreter", u"processType %lu is interpreter", index);
         return true;
     }
@@ -479,14 +569,11 @@
     }
     // Callers pass an index the table gave them; an index past the end would
     // be their bug, answered "not interpreted" rather than read out of bounds.
-    if (index < m_processTypes.size()) {
-        for (const std::u16string& interpreted : m_processTypes[index].extensions) {
-            if (interpreted == extension) {
-                ZORV_LOG(kLogTrace, u"ZorvQuery::IsExtensionInterpreted",
-                         u"Extension %s is interpreted by process type index: %d", extension, index);
-                return true;
-            }
-        }
+    const ProcessType* type = FindType(m_processTypes, index);
+    if (type != nullptr && ListsExtension(*type, extension)) {
+        ZORV_LOG(kLogTrace, u"ZorvQuery::IsExtensionInterpreted",
+                 u"Extension %s is interpreted by process type index: %d", extension, index);
+        return true;
     }
     ZORV_LOG(kLogTrace, u"ZorvQuery::IsExtensionInterpreted",
              u"Extension %s is NOT interpreted by process type index: %d", extension, index);
@@ -496,11 +583,12 @@
 bool ZorvQuery::IsProcessTypeInTimeStampMode(ProcessTypeIndex index) const {
     constexpr char16_t kFunction[] = u"ZorvQuery::IsProcessTypeInTimeStampMode";
     // An index out of range, or a type without a setting, is never in time-stamp mode.
-    if (index >= m_processTypes.size() || m_processTypes[index].enableSetting.empty()) {
+    const ProcessType* type = FindType(m_processTypes, index);
+    if (type == nullptr || type->enableSetting.empty()) {
         ZORV_LOG(kLogTrace, kFunction, u"processType %lu is not n time stamp mode", index);
         return false;
     }
-    const std::u16string& setting = m_processTypes[index].enableSetting;
+    const std::u16string& setting = type->enableSetting;
     ZORV_LOG(kLogTrace, kFunction, u"processType %lu has an enableSetting %s", index, setting);
     int64_t value = 0;
     // With no lookup installed, a failed lookup, or a value of zero or less, the type stays in
@@ -521,72 +609,37 @@
     // The event's name is used as the path to open.
     const std::u16string& fileName = event.name;
 
-    // The file is named by an event, so whoever wrote it may have made it a
-    // FIFO, a link to /dev/zero or a huge single line. The reader refuses all
-    // but regular files without blocking, and the count stops as soon as the
-    // answer is known: at the second line feed, or once the first line has
-    // run past kMaxScriptLineBytes, which no trusted one-liner does.
-    constexpr uint64_t kMaxScriptLineBytes = uint64_t{1} << 20;
-    OplockReader reader;
-    if (!reader.Open(fileName)) {
-        ZORV_LOG(kLogTrace, kFunction, u"%s could not be parsed properly", fileName);
-        return false;
-    }
-    // lines starts at 1 and counts the line feeds seen, so a single line feed anywhere, even a
-    // trailing one, makes it 2. The counting stops at 3 because more lines change nothing.
-    uint64_t lines = 1;
-    uint64_t total = 0;
-    char header[2] = {};
-    size_t read = 0;
-    char buffer[16384];
-    // The byte limit is checked between chunks, so up to one more 16 KiB chunk may be read after
-    // total passes it.
-    while (lines < 3 && total <= kMaxScriptLineBytes) {
-        const size_t got = reader.Read(buffer, sizeof buffer);
-        if (got == 0) break;
-        for (size_t i = 0; i < got && lines < 3; ++i) {
-            if (buffer[i] == '\n') ++lines;
-        }
-        // header keeps the file's first two bytes even when they arrive in separate reads; read
-        // counts how many were kept, from 0 to 2.
-        for (size_t i = 0; i < got && read < sizeof header; ++i) header[read++] = buffer[i];
-        total += got;
-    }
-    // The reader's open state and error code are taken before Close. A reader still open here is
-    // taken to mean the loop stopped on the byte limit.
-    const bool unfinished = reader.IsOpen();
-    const uint32_t error = reader.Error();
-    reader.Close();
-    // Tested first: any line feed rejects the file, even when the header would pass.
-    if (lines >= 2) {
-        ZORV_LOG(kLogTrace, kFunction,
-                 u"%s not detected as trusted script because the file has more than 1 line (%d lines)", fileName,
-                 lines);
-        return false;
-    }
-    if (unfinished) {
-        ZORV_LOG(kLogTrace, kFunction, u"%s not detected as trusted script because its first line is longer than %llu bytes",
-                 fileName, kMaxScriptLineBytes);
-        return false;
-    }
-    // A read that ended early (a writer appeared) says nothing about the file.
-    if (error != 0) {
-        ZORV_LOG(kLogTrace, kFunction, u"%s could not be parsed properly", fileName);
-        return false;
+    const ScriptHead head = ReadScriptHead(fileName);
+    switch (head.content) {
+        case ScriptContent::Unreadable:
+            ZORV_LOG(kLogTrace, kFunction, u"%s could not be parsed properly", fileName);
+            return false;
+        case ScriptContent::SeveralLines:
+            ZORV_LOG(kLogTrace, kFunction,
+                     u"%s not detected as trusted script because the file has more than 1 line (%d lines)", fileName,
+                     head.lines);
+            return false;
+        case ScriptContent::LineTooLong:
+            ZORV_LOG(kLogTrace, kFunction,
+                     u"%s not detected as trusted script because its first line is longer than %llu bytes", fileName,
+                     kMaxScriptLineBytes);
+            return false;
+        case ScriptContent::OneLine:
+            break;
     }
 
     // Since no line feed is allowed, a file such as "# helper" passes, while "# helper" followed
     // by a newline was already refused above.
-    if (read == 2 && header[0] == '#' && header[1] == ' ') {
+    if (head.Header() == "# ") {
         ZORV_LOG(kLogTrace, kFunction, u"%s detected as trusted script because of '# ' header and only %d line",
-                 fileName, lines);
+                 fileName, head.lines);
         return true;
     }
-    // read equal to 1 means the file holds exactly one byte, so only a file whose whole content is
-    // "1" passes.
-    if (read == 1 && header[0] == '1') {
+    // A header of one byte means the file holds exactly one byte, so only a file whose whole
+    // content is "1" passes.
+    if (head.Header() == "1") {
         ZORV_LOG(kLogTrace, kFunction, u"%s detected as trusted script because of '1' header and only %d line",
-                 fileName, lines);
+                 fileName, head.lines);
         return true;
     }
     ZORV_LOG(kLogTrace, kFunction, u"%s not detected as trusted script because lack of '# ' or '1' header",
@@ -734,10 +787,11 @@
         isFinal = false;
         return false;
     }
+    const ProcessType* found = FindType(m_processTypes, index);
     // kNoProcessType ends up here, as does any index past the table.
-    if (index >= m_processTypes.size()) return false;
-
-    const ProcessType& type = m_processTypes[index];
+    if (found == nullptr) return false;
+
+    const ProcessType& type = *found;
     // Only types that list paths and are trusted updaters go on. Among the built-in types this
     // leaves out 0, normal, prelink, python, php, perl, batch, wscript, control, chm and browser.
     if (type.paths.empty()) return false;
@@ -753,50 +807,28 @@
         return false;
     }
 
-    // Only the event's path is lowered; each type path is compared as written, and the first one
-    // found inside the event path wins.
-    const std::u16string lowered = ToLower(event.name);
-    const std::u16string* trustedPath = nullptr;
-    for (const std::u16string& path : type.paths) {
-        if (lowered.find(path) != std::u16string::npos) {
-            trustedPath = &path;
-            break;
-        }
-        ZORV_LOG(kLogTrace, kFunction, u"process %s is evt.path %s does not match process.path %s",
-                 event.processName, lowered, path);
-    }
+    const std::u16string* trustedPath = FindTrustedPath(type, event);
     if (trustedPath == nullptr) return false;
     ZORV_LOG(kLogTrace, kFunction, u"process %s is trusted for path %s", event.processName, *trustedPath);
-
-    // Whether the type interprets the file's extension matters only on the PowerShell path below.
-    bool interpretsExtension = false;
-    for (const std::u16string& extension : type.extensions) {
-        if (extension == event.extension) {
-            interpretsExtension = true;
-            break;
-        }
-    }
 
     // PowerShell writes its own helper scripts to temp; only the trivial
     // one-line kind is learned, and never as a final answer.
     if (type.name.starts_with(u"power")) {
         // Only the "power" type itself, and only for its ps1 and psm1 files, goes on to the
         // content test.
-        if (type.name != u"power" || !interpretsExtension) return false;
+        if (type.name != u"power" || !ListsExtension(type, event.extension)) return false;
         // Cleared before the file is read, so whatever the content test answers, the answer is
         // never final.
         isFinal = false;
         if (!ShouldTrustPowershell(event)) return false;
-        event.source = 4;
-        ZorvStats::Instance().CountMetric(type.name + u"TrustedDrift");
+        RecordTrustedDrift(type, event);
         return true;
     }
 
     // For example, svchost.exe (index 33) writing C:\Windows\WinSxS\x.dll: the lowered path
     // contains "\windows\winsxs", so the source becomes 4, "svchostTrustedDrift" is counted, and
     // the answer is final.
-    event.source = 4;
-    ZorvStats::Instance().CountMetric(type.name + u"TrustedDrift");
+    RecordTrustedDrift(type, event);
     isFinal = true;
     return true;
 }
